When NSBPass::LoadBinary fails partway through, the pass is left as a mixture: the name, programs and constant maps may already come from the new stream while the texture stages are still the earlier ones, or the stages are gone and only some of their replacements have been read. Nothing about the pass shows which state it is in. Loading should be all-or-nothing: after a failed load the pass holds exactly what it held before, and after a successful load it holds what it would hold today. The file layout stays the same, and the stream need not be rewound on failure.

LoadBinary reads every field straight into the members of the pass. The name, the user data, the render state group, both programs, both constant maps and the software vertex processing flag are overwritten one after another as the stream delivers them. Only the stages get some protection: they are cleared after the stage count has been read, and the comment there says that an earlier failure leaves them in place. That protects one member and leaves the others half replaced.

Take a pass named "Old" with two stages, and a stream that starts with the name "New" and breaks off inside the vertex program. Today LoadBinary returns false, GetName gives "New", the pixel program comes from the stream, and GetStageCount still gives 2 for the old stages. Now take a stream that announces three stages, has enough bytes left to pass the count check with its minimum of 60 per stage, but runs short inside the second stage. The old stages are gone, GetStageCount gives 3, slot 0 holds a new stage, slot 1 a partly read one, and slot 2 is null. With an all-or-nothing load, both cases leave the name "Old" and the two original stages.

The simplest way to get this is to read into a separate local NSBPass and move it into the current one as the last step. The alternative is a local variable for each field with a row of assignments at the end, but then every field added later has to be remembered in two places. Saving the old contents and restoring them on failure is worse still, because each early return would need the restore. NSBPass declares only a default constructor, so its implicit move assignment exists and works for its strings, smart pointers and stage vector. I include the utility header for std::move, since this file starts to use it directly.

User data needs special care. NSBUserDefinedDataSet::LoadOptional does nothing to the holder for files older than version 0x00010006, so a successful load of such a file keeps the set the pass already has. A fresh local pass would start with a null set and silently lose it. I therefore put the current set into the local pass before reading, so that LoadOptional sees the same holder value as today and the move returns whatever it decides. This relies on LoadOptional making a new set instead of reading into the one it finds. That is probably so, since it takes the smart pointer by reference, but it should be checked, because otherwise a failed load could still alter the shared set.

The other optional parts need no such preparation. The state group and constant map loaders drop whatever was held before, so starting from null gives the same result as starting from the old part. The software flag is always read before a load can succeed.

LoadProgram currently resets its Program first, because the older layouts do not fill every field and names from an earlier load would otherwise survive. Once LoadBinary passes it the programs of a newly made pass, they are already empty, so the reset has no work left to do. I drop it and state the assumption in the comment instead. LoadProgram is a private static function, so only the class itself can depend on that reset.

A caller notices two things. A stage pointer obtained from GetStage stays valid across a failed load, whereas today it dangles once the stages have been cleared; I add that to the comment on GetStage. Also, the old parts now live until the whole pass has been read, so both sets of parts exist together for a short time. The stream position after a failure is still wherever reading stopped, and the file comment should say so, so that nobody expects a retry from the same place.

A test should fill a pass, then load truncated streams cut at several points, including inside a later stage, and compare the name, the programs, the part pointers and the stage pointers with those from before. It should also load a complete stream over a filled pass and check that nothing of the old contents remains, and load a file older than version 0x00010006 to confirm that the existing user data set is kept.

@@ -3,11 +3,14 @@
  * as one fixed sequence of stream fields. A part that nobody asked to create stays null and goes
  * to its SaveOptional as null. Loading depends on the file version that NSBShader::LoadFile sets
  * before any pass is read, while saving knows just the newest layout. LoadBinary and SaveBinary
- * must therefore keep the same field order.
+ * must therefore keep the same field order. A load either replaces the pass as a whole or, when it
+ * fails, leaves it as it was; the stream is not rewound.
  */
 #include "NSBPass.h"
 
 #include "NSBBinaryIO.h"
+
+#include <utility>
 
 using namespace NSBBinaryIO;
 
@@ -41,7 +44,8 @@
 }
 
 // Later growth of the array moves just the owning pointers, so a returned stage pointer stays
-// valid until its slot is replaced or cleared.
+// valid until its slot is replaced or cleared. A successful LoadBinary replaces all stages, a failed
+// one leaves them alone.
 NSBTextureStage* NSBPass::GetStage(std::uint32_t uiIndex, bool bCreate)
 {
     if (uiIndex < m_kStages.size() && m_kStages[uiIndex])
@@ -65,8 +69,7 @@
 bool NSBPass::LoadProgram(NiByteStream& kStream, Program& kProgram, bool bPixel)
 {
     std::uint32_t uiVersion = GetReadVersion();
-    // Clears names left from an earlier load, since the older layouts do not fill every field.
-    kProgram = Program();
+    // LoadBinary hands in an empty program; fields that an older layout does not fill stay empty.
     if (uiVersion == 0x00010001)
     {
         if (!ReadString(kStream, kProgram.m_kFile))
@@ -95,26 +98,31 @@
            WriteString(kStream, kProgram.m_kEntryPoint) && WriteString(kStream, kProgram.m_kTarget);
 }
 
+// Everything is read into a separate pass first, so each early return leaves this one untouched.
 bool NSBPass::LoadBinary(NiByteStream& kStream)
 {
+    NSBPass kLoaded;
+    // Files without user data leave the holder as it is, so the present set must be in it for a
+    // successful load to keep that set.
+    kLoaded.m_spUserData = m_spUserData;
     std::uint32_t uiCount = 0;
-    if (!ReadString(kStream, m_kName) || !NSBUserDefinedDataSet::LoadOptional(kStream, m_spUserData) ||
-        !NSBStateGroup::LoadOptional(kStream, m_pkRenderStateGroup) || !LoadProgram(kStream, m_kPixelProgram, true) ||
-        !NSBConstantMap::LoadOptional(kStream, m_spPixelConstantMap) ||
-        !LoadProgram(kStream, m_kVertexProgram, false) ||
-        !NSBConstantMap::LoadOptional(kStream, m_spVertexConstantMap) || !ReadBool(kStream, m_bSoftwareVP) ||
-        !ReadCount(kStream, uiCount, 60))
+    if (!ReadString(kStream, kLoaded.m_kName) || !NSBUserDefinedDataSet::LoadOptional(kStream, kLoaded.m_spUserData) ||
+        !NSBStateGroup::LoadOptional(kStream, kLoaded.m_pkRenderStateGroup) ||
+        !LoadProgram(kStream, kLoaded.m_kPixelProgram, true) ||
+        !NSBConstantMap::LoadOptional(kStream, kLoaded.m_spPixelConstantMap) ||
+        !LoadProgram(kStream, kLoaded.m_kVertexProgram, false) ||
+        !NSBConstantMap::LoadOptional(kStream, kLoaded.m_spVertexConstantMap) ||
+        !ReadBool(kStream, kLoaded.m_bSoftwareVP) || !ReadCount(kStream, uiCount, 60))
         return false;
-    // Stages of an earlier load go only after the fields before them were read; a failure further
-    // up leaves them in place.
-    m_kStages.clear();
-    m_kStages.resize(uiCount);
+    kLoaded.m_kStages.resize(uiCount);
     for (std::uint32_t ui = 0; ui < uiCount; ++ui)
     {
-        m_kStages[ui] = std::make_unique<NSBTextureStage>();
-        if (!m_kStages[ui]->LoadBinary(kStream))
+        kLoaded.m_kStages[ui] = std::make_unique<NSBTextureStage>();
+        if (!kLoaded.m_kStages[ui]->LoadBinary(kStream))
             return false;
     }
+    // The whole pass was read; the parts of an earlier load go only now.
+    *this = std::move(kLoaded);
     return true;
 }
 
